An invoice that lists a partial sum before its grand total is read with the wrong amount. Text such as "Subtotal: 1,000.00 GEL", then "VAT amount: 180.00 GEL", then "Total: 1,180.00" gives a payment of 1,000.00 instead of 1,180.00, so the seller is underpaid. Amounts labelled as a subtotal, or as a VAT, tax, taxable or discount amount (including the დღგ forms), should give way to a full labelled amount that follows. If that total names no currency, it should take the currency of the first partial sum. An invoice whose labelled amounts are all partial should keep today's result.

findAmount runs labelledAmountPattern once with RE2::PartialMatch and returns whatever matches first. The pattern has nothing in front of its label group, so "total" also matches inside "Subtotal", and "amount" also matches at the end of "VAT amount" or "Taxable amount". Invoices usually print these partial sums above the grand total, so the leftmost match is often the wrong figure. The result still looks like a valid amount, which makes the mistake easy to miss.

Take "Subtotal: 1,000.00 GEL\nVAT amount: 180.00 GEL\nTotal: 1,180.00". Today the first match starts at the "total" of "Subtotal", and the result is GEL 1000. With "Tax amount: 180.00\nAmount due: EUR 1,180.00" the result is EUR 180, which is only the tax. I want GEL 1180 and EUR 1180 for these two texts.

The smallest idea is a \b before the label. It would stop "Subtotal", but not "Sub-total", "Sub total" or "VAT amount", because a word boundary stands before the label in all three. It would also lose the amount of an invoice that states only "Subtotal: 100.00" with no currency code, since that text would no longer match as a labelled amount. RE2 has no lookbehind, so the pattern cannot simply refuse a label that follows such a word either. I therefore let the pattern capture the qualifying word in an optional group of its own and leave the decision to findAmount. As the search is leftmost, a match on "Subtotal" now starts at the "S", and the group holds "Sub".

The qualifiers I accept are "sub" with optional blanks, tabs or hyphens after it, then "vat", "tax", "taxable" and "discount" followed by a blank or tab, and დღგ with its optional case ending. The Latin words get a \b in front, so they have to start a word. დღგ gets none, because \b in RE2 knows only ASCII word characters. I leave "net" out on purpose: "Net payable" can be the final figure, so treating it as partial could discard the right amount. The Russian labels need no qualifier for the usual wording, because in "Сумма НДС: 180.00" the word after "сумма" already keeps the number from matching.

findAmount then has to look at more than one match, so I walk the text with RE2::FindAndConsume. A match with an empty qualifier is a full amount and is returned at once, so among full amounts the first one still wins. The first partial match is remembered and returned only when the loop ends without a full amount. "Subtotal: 100.00" alone therefore gives EUR 100 both today and afterwards. The loop ends because each match consumes at least a label and a number.

Currency needs care, because choosing a later line could otherwise make the result worse. In the first example the total carries no code, and the plain default would turn a GEL invoice into EUR 1180. A labelled amount without a code therefore takes the currency of the remembered partial sum, and EUR remains the default when there is none. A code written beside the total still takes precedence. I borrow from the first partial sum only, which keeps the rule easy to state.

One consequence is intended: with "Discount amount: 100.00\nTotal: 0.00" the value becomes 0 instead of 100. The comment above findAmount says that the caller treats a zero as no amount, and that suits an invoice with nothing left to pay. The unlabelled patterns are still tried only when no labelled amount matched, partial or full. The intake code passes the document text straight to parseFreeTextInvoiceIntoPayment, so pasted and extracted invoices should both benefit without any change to the call.

Tests should pin both examples with their currencies, the spellings "Sub-total" and "Sub total", and a დღგ-ს თანხა line ahead of a total. They should also cover a subtotal standing alone, a total whose own currency differs from that of the subtotal, and two full amounts in one text, where the first has to win. The comments on the pattern and on findAmount must change as well, since the list of groups and the statement that the first match wins would otherwise be false.

@@ -7,6 +7,7 @@
  */
 #include <re2/re2.h>
 
+#include <optional>
 #include <utility>
 
 #include "domain/money.h"
@@ -35,13 +36,19 @@
   return pattern;
 }
 
-// Groups: currency before, amount, currency after. Exactly two decimals,
-// thousands grouped by blanks, commas, full stops or apostrophes, and the
-// number must end there: "1.234,56" is never taken for "1.23".
+// Groups: qualifier, currency before, amount, currency after. Exactly two
+// decimals, thousands grouped by blanks, commas, full stops or apostrophes, and
+// the number must end there: "1.234,56" is never taken for "1.23".
+//
+// The qualifier is the word that makes the label one of a partial sum: "Sub" in
+// "Subtotal", "VAT " in "VAT amount". It is empty for a full amount. "Net" is
+// not among the words, since "Net payable" can be the final figure.
 const RE2& labelledAmountPattern() {
-  // Here \s also accepts line breaks, so an amount on the line below its label is still found.
-  static const RE2 pattern(
-      R"((?i)(?:amount(?:\s*due)?|total(?:\s*amount)?|payable|თანხა|სულ|сумма|итого|к\s*оплате)\s*[:=\-]?\s*(GEL|EUR|USD|TRY|CNY|GBP|CHF|AED|AZN|KZT|OMR|RUB)?\s*([0-9]{1,3}(?:[ ,.'][0-9]{3})*(?:[.,][0-9]{2})|[0-9]+(?:[.,][0-9]{2}))\b\s*(GEL|EUR|USD|TRY|CNY|GBP|CHF|AED|AZN|KZT|OMR|RUB)?)");
+  // Here \s also accepts line breaks, so an amount on the line below its label is still found. The
+  // qualifier must stand on the label's own line. \b knows only ASCII words, so დღგ goes without.
+  static const RE2 pattern(
+      R"((?i)(\bsub[ \t\-]*|\b(?:vat|tax(?:able)?|discount)[ \t]+|დღგ(?:-?ს)?[ \t]+)?)"
+      R"((?:amount(?:\s*due)?|total(?:\s*amount)?|payable|თანხა|სულ|сумма|итого|к\s*оплате)\s*[:=\-]?\s*(GEL|EUR|USD|TRY|CNY|GBP|CHF|AED|AZN|KZT|OMR|RUB)?\s*([0-9]{1,3}(?:[ ,.'][0-9]{3})*(?:[.,][0-9]{2})|[0-9]+(?:[.,][0-9]{2}))\b\s*(GEL|EUR|USD|TRY|CNY|GBP|CHF|AED|AZN|KZT|OMR|RUB)?)");
   return pattern;
 }
 
@@ -64,18 +71,30 @@
   double Value = 0;
 };
 
-// A labelled amount wins over an unlabelled one that stands earlier in the text; within one
-// pattern the first match wins. With no match the result is EUR 0, which the caller treats as no
-// amount.
+// A labelled amount wins over an unlabelled one that stands earlier in the text. Among labelled
+// amounts the first full one wins, and the first partial sum (a subtotal, a VAT amount) counts only
+// when there is no full one; within the other patterns the first match wins. With no match the
+// result is EUR 0, which the caller treats as no amount.
 foundAmount findAmount(std::string_view text) {
   const re2::StringPiece input(text.data(), text.size());
-  std::string before, number, after;
-  if (RE2::PartialMatch(input, labelledAmountPattern(), &before, &number, &after)) {
-    // RE2 empties the string of an optional group that took no part, so "Total: 100.00" reaches
-    // the EUR default.
+  std::string qualifier, before, number, after;
+  std::optional<foundAmount> partial;
+  re2::StringPiece rest = input;
+  while (RE2::FindAndConsume(&rest, labelledAmountPattern(), &qualifier, &before, &number, &after)) {
+    // RE2 empties the string of an optional group that took no part, so "Total: 100.00" has neither
+    // a qualifier nor a code. It then takes the currency of the partial sum above it, else EUR.
     const std::string code = sanitizer::firstNonEmptyStr({before, after});
-    return {code.empty() ? "EUR" : support::ToUpper(code), parseCleanFloat(number)};
-  }
+    foundAmount found;
+    if (!code.empty()) {
+      found.Currency = support::ToUpper(code);
+    } else if (partial) {
+      found.Currency = partial->Currency;
+    }
+    found.Value = parseCleanFloat(number);
+    if (qualifier.empty()) return found;
+    if (!partial) partial = std::move(found);
+  }
+  if (partial) return *partial;
   std::string code;
   // RE2 fills the arguments in the order of the pattern's groups, which is why code and number
   // change places between the two calls.
